The hit effect test does not tell the bursts of the hit results apart. The lookup it uses ignores the kind it is asked for, so a critical hit that showed the plain hit's burst would still pass, and no plain hit is sent there. We want the test to check that a miss, a hit and a critical hit each bring up their own burst, and that a landed hit shows exactly one variant, also when hits repeat. The camera's jolt should likewise be checked for strength: a critical hit shakes harder than a plain one, and a stronger shake takes over from a weaker one.

The hit effect test claims in its name that each result shows its own effect, but its lookup cannot support that claim. The lambda `shown` takes an `FxID` without even naming the parameter, and it returns the active bursts of every kind under the manager's node. The comment above it admits this, and it explains why the critical hit expects two bursts. So `shown(FxID::HitCritical)` really means "whatever is showing now".

A concrete failure shows the gap. Suppose the player spawned `FxID::HitNormal` when a critical hit arrives. After the miss and the critical hit, the present lookup finds the miss burst and the wrongly chosen normal burst, so its size is 2 and the assertion holds. The loop then skips `miss` and finds one active variant in the other burst, so `variantsShown` is 1 and the test passes. With a lookup that respects its argument, `shown(FxID::HitCritical)` has size 0 in that situation, and the test stops at once.

The `KindOf` expectations just above do not close this gap. They pin down the mapping from feedback to id, but they say nothing about whether the component uses that mapping when an event arrives. The part of the test that sends events is where the two should meet, and today it sends only a miss and a critical hit. A plain hit, which is probably the most common result in play, never goes through the dispatcher here.

The reason the lookup cannot filter is that the bursts carry no identity. All three ids share `MakeVariants`, and each copy is a node called "Burst" with an `FxVariants` on it. I could give the nodes different names per kind, but then the test would rest on the manager keeping the name that the template chose. A small test component that holds the id is sturdier, because it belongs to the test alone and travels with the copy.

That component is `BurstKind`, and `MakeVariants` takes the id and attaches it. `AddTemplate` wants a function that takes only the parent, so each registration becomes a lambda that captures its own `id` by value. The by-value capture matters, because the manager keeps the template and calls it later, when the loop variable is gone. `Prepare` stays as it is, so each kind still has one copy under the manager's node.

With the tag in place, `shown` keeps its search over active copies and then drops the bursts whose `id` differs from the one asked for. `std::erase_if` on a vector does this in one line, and the project already uses C++20 features such as `std::remove_cvref_t`. After the miss, the expected sizes are 1 for `HitMiss` and 0 for `HitNormal` and `HitCritical`. The two zero checks catch a component that shows an extra burst beside the right one.

The old count of 2 after the critical hit must not simply disappear, since it also proved that the miss was still showing. I replace it with separate counts. The critical burst is 1, and the miss burst and the normal burst are each still 1. Together this says more than the old total, because it names which bursts are alive. Nothing in these templates retires a copy, so the earlier bursts stay active between the events.

The variant check has an awkward shape today. `variantsShown` is declared outside the loop, reset inside it and compared after it, so that finding no burst also fails. Once the lookup returns exactly one burst of a known kind, that detour is unnecessary. `ExpectOneVariant` keeps the range checks on `Shown()` and then compares each child's `ActiveSelf()` with whether its index is the reported one. For a burst that reports 1, child 0 must be inactive and child 1 active.

This comparison is stricter than the old count. If a burst reported variant 0 while child 1 was the active one, the old code would count one active child and pass. The new comparison fails for both children. The range checks still have to come first, because a burst reporting -1 with both children inactive would otherwise satisfy the comparison. The miss keeps its own expectation of -1, since it has a single look and never picks a variant.

Repeated hits deserve a case as well, because a pooled burst carries state from its previous play. With one prepared copy per kind, a second hit has to restart the same burst, and the variant shown before must be hidden if another one is drawn. I send eight more plain hits and check after each one that a single normal burst shows exactly one variant. I make no claim about which variant is drawn, so the random choice cannot make this unstable.

The jolt has a similar gap in strength. The camera test's name speaks of a hit that lands against one that does not, and a check that the camera shakes at all does not separate a plain hit from a critical one. `HitShake` has distinct reaches of 0.08 and 0.14 world units for the two, so swapping them, or using one for both, should be caught. I compare the measured `CurrentReach()` values and do not repeat those numbers, so that tuning them stays free as long as a critical hit is the harder one.

For a fair comparison, both reaches have to be read at the same age. I send a plain hit, run one frame and read the reach, then let the shake finish, send a critical hit and again run one frame. The wait uses the same frame count as the neighbouring test, `static_cast<int>(ScreenShake::DURATION * 60) + 2`. That is 20 frames for a duration of 0.3 seconds, and with the first frame it makes 21 frames, or 0.35 seconds. An assertion that the shake has ended guards this. A plain hit sent while the critical shake is fresh must then leave the reach unchanged.

The opposite order belongs to the plain `ScreenShake` object, which can be stepped without an engine. A shake of 0.01 runs for half its duration, then a shake of 0.1 starts and advances one step. The result must equal that of a fresh shake of 0.1 after the same step. The half duration is deliberate: if `Start` raised the reach but kept the old age of 0.15 seconds, the reach would already have died down and the two values would differ.

No program code has to change for any of this, since these expectations follow from the documented behaviour of the effects and the shake. The one thing I infer is that `Shown()` holds the index of the visible child, which the declaration of `ShowOne` strongly suggests. The new cases should be run once to confirm that, and it is worth swapping two ids in `KindOf`'s caller locally to see the hit effect test fail as intended.

@@ -32,9 +32,25 @@
   return node;
 }
 
+// Tells which id's template a burst was built from, since the bursts are otherwise alike.
+class BurstKind : public engine::Component {
+ public:
+  explicit BurstKind(FxID kind) : id(kind) {}
+  const FxID id;
+};
+
+// Exactly one of the burst's two variants is active, and it is the one the burst reports.
+void ExpectOneVariant(const FxVariants* burst) {
+  // Without the range checks, a burst that reports -1 and hides both variants would pass.
+  EXPECT_GE(burst->Shown(), 0);
+  EXPECT_LT(burst->Shown(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(burst->GetNode()->Child(i)->ActiveSelf(), i == burst->Shown());
+}
+
 // Two variant children, as the hit bursts have.
-engine::Node* MakeVariants(engine::Node* parent) {
+engine::Node* MakeVariants(engine::Node* parent, FxID id) {
   engine::Node* node = parent->CreateChild("Burst");
+  node->AddComponent<BurstKind>(id);
   auto* v = node->AddComponent<FxVariants>();
   // The variants are the children of root, here the node itself, so A has index 0 and B index 1.
   v->root = node;
@@ -128,7 +144,8 @@
   EXPECT_EQ(FXHitPlayer::KindOf(PlayerHitEvent::Feedback::Hit), FxID::HitNormal);
   EXPECT_EQ(FXHitPlayer::KindOf(PlayerHitEvent::Feedback::Critical), FxID::HitCritical);
 
-  for (FxID id : {FxID::HitMiss, FxID::HitNormal, FxID::HitCritical}) fx->AddTemplate(id, MakeVariants);
+  for (FxID id : {FxID::HitMiss, FxID::HitNormal, FxID::HitCritical})
+    fx->AddTemplate(id, [id](engine::Node* parent) { return MakeVariants(parent, id); });
   // Prepared under the manager's node, the same parent the player gets below, so the search in
   // shown finds the copies there.
   for (FxID id : {FxID::HitMiss, FxID::HitNormal, FxID::HitCritical}) fx->Prepare(id, fx->GetNode(), 1);
@@ -141,35 +158,44 @@
   // has its manager and parent when it first runs.
   Frames(1);
 
-  // The id is not used: the list holds the active bursts of every kind, which is why the critical
-  // hit below expects two, its own and the miss still showing.
-  auto shown = [&](FxID) {
+  // The active bursts of the given kind alone, so a burst of the wrong kind cannot pass for the
+  // right one.
+  auto shown = [&](FxID id) {
     std::vector<FxVariants*> all;
     fx->GetNode()->GetComponentsInChildren(all);  // the active copies only
+    std::erase_if(all, [id](FxVariants* v) { return v->GetNode()->GetComponent<BurstKind>()->id != id; });
     return all;
   };
   // No frame runs between Send and the check, so the effect has to appear during Send itself.
   Zuvo::EventDispatcher::Global().Send(PlayerHitEvent{PlayerHitEvent::Feedback::Miss});
   ASSERT_EQ(shown(FxID::HitMiss).size(), 1u);
+  EXPECT_TRUE(shown(FxID::HitNormal).empty());
+  EXPECT_TRUE(shown(FxID::HitCritical).empty());
   FxVariants* miss = shown(FxID::HitMiss)[0];
   EXPECT_EQ(miss->Shown(), -1);  // a miss has a single look
   EXPECT_FLOAT_EQ(miss->GetNode()->WorldPosition().x, 2);
   // The hero stands at z 0, so the burst's z is the offset alone.
   EXPECT_FLOAT_EQ(miss->GetNode()->WorldPosition().z, FXHitPlayer::DEPTH_OFFSET);
 
+  Zuvo::EventDispatcher::Global().Send(PlayerHitEvent{PlayerHitEvent::Feedback::Hit});
+  ASSERT_EQ(shown(FxID::HitNormal).size(), 1u);
+  EXPECT_TRUE(shown(FxID::HitCritical).empty());
+  ExpectOneVariant(shown(FxID::HitNormal)[0]);
+
   Zuvo::EventDispatcher::Global().Send(PlayerHitEvent{PlayerHitEvent::Feedback::Critical});
-  ASSERT_EQ(shown(FxID::HitCritical).size(), 2u);
-  int variantsShown = 0;
-  for (FxVariants* v : shown(FxID::HitCritical))
-    if (v != miss) {
-      EXPECT_GE(v->Shown(), 0);
-      EXPECT_LT(v->Shown(), 2);
-      // Starts at 0 for the burst being counted. If no burst but the miss were found, the count
-      // would stay 0 and the check after the loop would fail.
-      variantsShown = 0;
-      for (int i = 0; i < 2; ++i) variantsShown += v->GetNode()->Child(i)->ActiveSelf() ? 1 : 0;
-    }
-  EXPECT_EQ(variantsShown, 1);
+  ASSERT_EQ(shown(FxID::HitCritical).size(), 1u);
+  ExpectOneVariant(shown(FxID::HitCritical)[0]);
+  // Each kind has a copy of its own, so the two earlier bursts still show.
+  EXPECT_EQ(shown(FxID::HitMiss).size(), 1u);
+  EXPECT_EQ(shown(FxID::HitNormal).size(), 1u);
+
+  // With one copy prepared, each further hit restarts the same burst. It may draw the other
+  // variant, and the one shown before must not stay on beside it.
+  for (int i = 0; i < 8; ++i) {
+    Zuvo::EventDispatcher::Global().Send(PlayerHitEvent{PlayerHitEvent::Feedback::Hit});
+    ASSERT_EQ(shown(FxID::HitNormal).size(), 1u);
+    ExpectOneVariant(shown(FxID::HitNormal)[0]);
+  }
 }
 
 TEST(ScreenShake, DiesAwayAndAWeakerShakeDoesNotCutAStrongOne) {
@@ -193,6 +219,20 @@
   EXPECT_EQ(s.Offset().y, 0);
 }
 
+TEST(ScreenShake, AStrongerShakeReplacesAWeakerOne) {
+  ScreenShake fresh;
+  fresh.Start(0.1f);
+  fresh.Advance(1.0f / 60);
+
+  ScreenShake s;
+  s.Start(0.01f);
+  // Half over, so the reach would come out smaller if the strong shake took on the weak one's age.
+  s.Advance(ScreenShake::DURATION * 0.5f);
+  s.Start(0.1f);
+  s.Advance(1.0f / 60);
+  EXPECT_FLOAT_EQ(s.CurrentReach(), fresh.CurrentReach());
+}
+
 TEST_F(FxFixture, OnlyAHitThatLandsShakesTheCamera) {
   engine::Node* camera = root->CreateChild("Camera");
   camera->SetLocalPosition({0, 0, -10});
@@ -217,3 +257,23 @@
   // The camera returns to its exact resting place, so repeated hits cannot make it drift.
   EXPECT_EQ(camera->LocalPosition(), (engine::Vec3{0, 0, -10}));
 }
+
+TEST_F(FxFixture, ACriticalHitShakesTheCameraHarderThanAHit) {
+  auto* shake = root->CreateChild("Camera")->AddComponent<HitShake>();
+  Frames(1);
+  // Both reaches are read one frame after their hit, so they have died away equally.
+  Zuvo::EventDispatcher::Global().Send(PlayerHitEvent{PlayerHitEvent::Feedback::Hit});
+  Frames(1);
+  const float hit = shake->Motion().CurrentReach();
+  EXPECT_GT(hit, 0.0f);
+  Frames(static_cast<int>(ScreenShake::DURATION * 60) + 2);
+  ASSERT_FALSE(shake->Motion().IsShaking());
+
+  Zuvo::EventDispatcher::Global().Send(PlayerHitEvent{PlayerHitEvent::Feedback::Critical});
+  Frames(1);
+  const float critical = shake->Motion().CurrentReach();
+  EXPECT_GT(critical, hit);
+  // A plain hit right after it is the weaker one and leaves the running shake alone.
+  Zuvo::EventDispatcher::Global().Send(PlayerHitEvent{PlayerHitEvent::Feedback::Hit});
+  EXPECT_FLOAT_EQ(shake->Motion().CurrentReach(), critical);
+}
